The filter panels for distance, sort and cuisine do not show which choice is current. This hurts most for sort, because its button keeps its general title. Someone opening a panel should see the current choice marked, and the marked cuisine should be in view when its list opens.

Switching between map and list with a panel open is also wrong. The new view covers the panel while the page still counts it as open, so the next press on that filter button appears to do nothing. After a switch, one press should open the panel.

The page keeps its filter state in `list_.findShopStuct`: `nearfilter`, `sortname` with `sortflag`, and `shoptype`. `selectNearFilter`, `selectSortName` and `didSelectRow` write to it, but nothing brings those values back into the panels. A panel looks the same whatever was chosen before.

Sort is the worst case. `selectNearFilter` at least puts the chosen title on `bt_selectNearFilter_`, and a cuisine choice retitles `bt_caix_`. `selectSortName` only writes `sortname` and `sortflag`, and its comment says that the sort button's title is left as it is. Once the panel closes, the page gives no sign of which of the four orders is current.

Take a fresh page, where the struct defaults to `distance` with flag 1. Pressing the sort button calls `selectSortName(0)`, which today only toggles the panel, with no hint that tag 1 matches the state. After `selectSortName(3)` the state is `expense` with flag 1, and the reopened panel still shows nothing. With the new lines, `sortTag` gives 1 in the first case and 3 in the second, and a bar appears under that button.

I derive the mark from `findShopStuct` each time a panel is about to open, instead of moving it when a choice is made. A choice closes its panel anyway, so the opening is the only moment when the mark matters. This also makes the defaults right without a separate initial step, and no second copy of the state can drift away from the one the searches use.

Setting the sort button's title to the chosen order would be the obvious alternative. However, the present comment describes the fixed title as intended behaviour, and something may look that button up by its text. It would also leave the panels themselves unmarked, so I leave the titles alone and put the mark inside the panels.

I also avoid restyling the chosen button. `kit::button` probably gives its buttons their own look, and resetting a border or background on the others could wipe part of that out. A separate thin view along the bottom of the panel, as wide as the chosen button, leaves the buttons untouched. It takes no touches, so it cannot swallow a press, and it carries an accessibility label because it shows no text of its own.

Finding the button by tag has a trap. An open panel has tag 1, and `viewWithTag` includes the view it is called on, so asking an open panel for tag 1 would return the panel itself. `markChoice` therefore walks the direct subviews. The bar has tag -1, which neither the choices nor the panel use, so an earlier bar is found and removed before a new one goes in. The loop returns straight after `addSubview`, because that call changes the vector being walked.

The choice tables are now searched in two directions: from a tag to an entry when a button is pressed, and from the stored values to a tag when a panel opens. I use one small `findChoice` template for both and let the two select functions use it instead of their loops. A tag that matches no entry still leaves the state alone, because the closure returns early, and `panelChoice` receives the same arguments as before. Stored values that match no entry give tag 0, which none of the choice buttons carry, so nothing is marked.

The cuisine panel is a table, so its mark belongs in `cellForRow`. `currentCaix` returns section 0, row 0 for the all-cuisines type, and otherwise the first store cuisine whose `m_srtSortID` equals `shoptype`. With `shoptype` at `"0"` the top row gets the bar. If the type matches the third cuisine, row 2 of section 1 gets it and the top row does not. With a type other than `"0"` and either no store or a store that no longer lists that type, no row is marked. Returning one index path also guarantees at most one marked row.

A long cuisine list can be scrolled so that the marked row is out of sight when the panel opens again. `selectCaix` already reloads the table just before opening, so the marks are fresh at that point. After `togglePanel` I check whether the current row is among the visible ones and scroll to it only if it is not. A table that already shows the row stays where it is. `scrollToRow` presumably keeps the offset within the content for rows near either end, and that still has to be checked.

The second fault concerns whether a panel counts as open. The containers and the panels all start at `kContentTop`, and `changemaplist` adds the incoming container after an open panel, which puts it on top. Nothing there touches the panel's tag, so it stays at 1 while the panel is hidden. The next press on its button reads that tag as open and merely closes the hidden panel, and only a second press shows it.

Keeping the panel in front after a switch would be possible, but the person has just asked for the other view, and a panel lying across it would be in the way. Closing is simpler, and `closeOtherPanels` already does it. Called with `nullptr` it spares no panel, so every tag returns to 0. With the sort panel open, a switch followed by one press on the sort button now opens the panel instead of closing an unseen one. I also extend the comment on the tag, since the rule that a covered panel must be closed is easy to miss.

All of this has to fit in the implementation file, because the header's private members stay as they are. The helpers go into the anonymous namespace, and those that need the struct or the panel take it as an argument. The bar in a cuisine row needs the row height, so I name the 40 that `setRowHeight` receives and use it in both places. It matches the 40 that `heightForRow` returns. The literal `"0"` for all cuisines gets a name for the same reason, since it is now compared as well as assigned.

Tests should open the distance and sort panels with the default state and check that exactly one subview has the mark's tag and lines up with the expected button. They should then choose sort tag 3, reopen the panel and find the bar under that button and no other. For cuisines, they should check the marked cell for the default, for a store cuisine and for an unknown type. One more case should open a panel, call `changemaplist`, press the filter button once and expect the panel to be attached with tag 1, in both directions of the switch.

@@ -2,11 +2,17 @@
  * Searches the service's shops either around the GPS position or by name in the chosen city, and
  * shows one page of results as map pins or as a shop list. Tool bar buttons open filter panels for
  * distance, sort and cuisine; each choice is written into the list's FindShopStuct and starts a
- * new search. Each answer goes through UIShopListTable::receive, then updates the page label and
- * redraws whichever view is showing. The first location fix starts the location search once, while
- * a name search starts as soon as the view loads.
+ * new search. A panel that opens marks the choice that FindShopStuct holds at that moment. Each
+ * answer goes through UIShopListTable::receive, then updates the page label and redraws whichever
+ * view is showing. The first location fix starts the location search once, while a name search
+ * starts as soon as the view loads.
  */
 #include "screens/online/UIMapFindViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,15 @@
 constexpr double kToolHeight = 56;
 // The map or list container and every filter panel start right below the tool bar.
 constexpr double kContentTop = kToolTop + kToolHeight;
+// Row height of the cuisine table.
+constexpr double kCaixRowHeight = 40;
+// The shop type that stands for all cuisines.
+constexpr const char* kAllCaix = "0";
+// Thickness of the bar that marks the current choice of a filter panel.
+constexpr double kMarkSize = 4;
+// The bar's tag. Choice buttons count from 1 and a panel itself is tagged 0 or 1, so a search for
+// this tag finds nothing but the bar.
+constexpr int kMarkTag = -1;
 // Reuse identifier shared by every shop pin view.
 constexpr const char* kPinId = "shop";
 // Latitude and longitude span of the region shown around the device or a chosen pin.
@@ -53,6 +68,64 @@
 // reverse.
 constexpr Sort kSorts[] = {{1, "distance", 1, "距离由近到远"}, {2, "distance", 0, "距离由远到近"},
                            {3, "expense", 1, "人均由低到高"}, {4, "expense", 0, "人均由高到低"}};
+
+// The first entry of a choice table that match accepts, or null when there is none.
+template <class Choice, std::size_t N, class Match>
+const Choice* findChoice(const Choice (&choices)[N], Match match) {
+    const Choice* found = std::find_if(std::begin(choices), std::end(choices), match);
+    return found == std::end(choices) ? nullptr : found;
+}
+
+// Tag of the distance choice that the search state holds, or 0 when no choice has its metres.
+int distanceTag(const FindShopStuct& f) {
+    const Distance* current = findChoice(kDistances, [&](const Distance& d) { return d.metres == f.nearfilter; });
+    return current ? current->tag : 0;
+}
+
+// Tag of the sort choice that the search state holds. Name and flag must both match, since each
+// name stands in the table once per direction. 0 when no choice matches.
+int sortTag(const FindShopStuct& f) {
+    const Sort* current = findChoice(
+        kSorts, [&](const Sort& sort) { return f.sortname == sort.name && f.sortflag == sort.flag; });
+    return current ? current->tag : 0;
+}
+
+// The cuisine table's row for the shop type that the search state holds: the single row of section
+// 0 for all cuisines, otherwise the store's first cuisine with that id. Nothing when there is no
+// store or it does not list the id.
+std::optional<ui::IndexPath> currentCaix(const FindShopStuct& f) {
+    if (f.shoptype == kAllCaix) return ui::IndexPath{0, 0};
+    auto store = NSServer::getShopDB();
+    if (!store) return std::nullopt;
+    for (std::size_t i = 0; i < store->m_caixs.size(); ++i)
+        if (store->m_caixs[i]->m_srtSortID == f.shoptype) return ui::IndexPath{1, static_cast<int>(i)};
+    return std::nullopt;
+}
+
+// The bar that marks a choice. It takes no touches, so a press always reaches what lies beneath.
+std::shared_ptr<ui::View> makeMark(const ui::Rect& frame) {
+    auto mark = std::make_shared<ui::View>(frame);
+    mark->setBackgroundColor(ui::Color::orangeColor());
+    mark->setUserInteractionEnabled(false);
+    mark->setAccessibilityLabel("当前选择");
+    mark->setTag(kMarkTag);
+    return mark;
+}
+
+// Puts the bar along the panel's bottom edge under the button with the given tag, in place of any
+// earlier bar. A tag that no button has leaves the panel without a bar.
+void markChoice(ui::View& panel, int tag) {
+    if (auto old = panel.sharedViewWithTag(kMarkTag)) old->removeFromSuperview();
+    // Only the direct subviews are searched: viewWithTag would answer an open panel itself for
+    // tag 1.
+    for (const auto& choice : panel.subviews()) {
+        if (choice->tag() != tag) continue;
+        const ui::Rect f = choice->frame();
+        panel.addSubview(makeMark({f.minX(), panel.bounds().height() - kMarkSize, f.width(), kMarkSize}));
+        // addSubview has changed the list being walked, so the loop must end here.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +228,7 @@
     tb_caix_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, w, 320});
     tb_caix_->setDataSource(this);
     tb_caix_->setTableDelegate(this);
-    tb_caix_->setRowHeight(40);
+    tb_caix_->setRowHeight(kCaixRowHeight);
     selectCaix_->addSubview(tb_caix_);
 }
 
@@ -302,10 +375,14 @@
         showTableView_->removeFromSuperview();
         view()->addSubview(showMapView_);
     }
+    // The container just added lies over any open panel, so no panel may go on counting as shown.
+    closeOtherPanels(nullptr);
     loadShowView();
 }
 
-// A panel's tag records whether it is shown: 1 while up, 0 once closed.
+// A panel's tag records whether it is shown: 1 while up, 0 once closed. Whatever covers an open
+// panel has to close it too; otherwise the next press of its button only closes the hidden panel
+// instead of showing it.
 void UIMapFindViewController::closePanel(const std::shared_ptr<ui::View>& panel) {
     panel->removeFromSuperview();
     panel->setTag(0);
@@ -342,34 +419,44 @@
 }
 
 // For example, tag 2 sets nearfilter to 1000 metres and titles the button 1km. A tag matching no
-// entry changes nothing but still starts a search.
+// entry changes nothing but still starts a search. Tag 0 marks the current distance before the
+// panel is toggled.
 void UIMapFindViewController::selectNearFilter(int tag) {
+    if (tag == 0) markChoice(*selectNearFilterView_, distanceTag(list_.findShopStuct));
     panelChoice(selectNearFilterView_, tag, [&] {
-        for (const Distance& d : kDistances) {
-            if (d.tag != tag) continue;
-            list_.findShopStuct.nearfilter = d.metres;
-            bt_selectNearFilter_->setTitle(d.title);
-        }
+        const Distance* chosen = findChoice(kDistances, [&](const Distance& d) { return d.tag == tag; });
+        if (!chosen) return;
+        list_.findShopStuct.nearfilter = chosen->metres;
+        bt_selectNearFilter_->setTitle(chosen->title);
     });
 }
 
-// For example, tag 3 sends sortname expense with flag 1; the sort button's title is left as it is.
+// For example, tag 3 sends sortname expense with flag 1; the sort button's title is left as it is,
+// so the mark in the panel is what tells the current order.
 void UIMapFindViewController::selectSortName(int tag) {
+    if (tag == 0) markChoice(*selectSortName_, sortTag(list_.findShopStuct));
     panelChoice(selectSortName_, tag, [&] {
-        for (const Sort& sort : kSorts) {
-            if (sort.tag != tag) continue;
-            list_.findShopStuct.sortname = sort.name;
-            list_.findShopStuct.sortflag = sort.flag;
-        }
+        const Sort* chosen = findChoice(kSorts, [&](const Sort& sort) { return sort.tag == tag; });
+        if (!chosen) return;
+        list_.findShopStuct.sortname = chosen->name;
+        list_.findShopStuct.sortflag = chosen->flag;
     });
 }
 
 void UIMapFindViewController::selectCaix() {
     closeOtherPanels(selectCaix_.get());
     // The table reloads only when the panel is about to open, so it lists the store's current
-    // cuisines.
-    if (selectCaix_->tag() != 1) tb_caix_->reloadData();
+    // cuisines and marks the current choice.
+    const bool opening = selectCaix_->tag() != 1;
+    if (opening) tb_caix_->reloadData();
     togglePanel(selectCaix_, 320);
+    if (!opening) return;
+    // The marked row is brought into view when the table was left scrolled away from it.
+    const std::optional<ui::IndexPath> current = currentCaix(list_.findShopStuct);
+    if (!current) return;
+    const std::vector<ui::IndexPath> shown = tb_caix_->indexPathsForVisibleRows();
+    if (std::find(shown.begin(), shown.end(), *current) == shown.end())
+        tb_caix_->scrollToRow(*current, ui::ScrollPosition::Middle, false);
 }
 
 // The callout's tag is an index into m_shops. An index out of range, for example after a reload
@@ -463,6 +550,9 @@
     if (p.section == 0) cell->textLabel()->setText("全部菜系");
     else if (store && p.row < static_cast<int>(store->m_caixs.size()))
         cell->textLabel()->setText(store->m_caixs[p.row]->m_srtSortName);
+    // The current cuisine carries the bar down its left edge.
+    const std::optional<ui::IndexPath> current = currentCaix(list_.findShopStuct);
+    if (current && *current == p) cell->contentView()->addSubview(makeMark({0, 0, kMarkSize, kCaixRowHeight}));
     return cell;
 }
 
@@ -471,7 +561,7 @@
 void UIMapFindViewController::didSelectRow(ui::TableView&, const ui::IndexPath& p) {
     auto store = NSServer::getShopDB();
     if (p.section == 0) {
-        list_.findShopStuct.shoptype = "0";
+        list_.findShopStuct.shoptype = kAllCaix;
         bt_caix_->setTitle("全部菜系");
     } else if (store && p.row < static_cast<int>(store->m_caixs.size())) {
         list_.findShopStuct.shoptype = store->m_caixs[p.row]->m_srtSortID;
